Replacing paragraphs in the display row index recomputes the sums of the whole text each time, even when a single paragraph near the end is replaced by one other. In a long document that makes a small, local replacement cost as much as loading the row counts afresh. The sums of paragraphs in front of the replaced ones should be kept as they are. When a few paragraphs are replaced by equally many, only the sums that cover them should be corrected. Row counts, totals and lookups must give the same answers as today.

Replace erases the old counts from rows_, inserts the new ones at the same position, and then calls RebuildSums. That function starts with tree_.assign over the complete rows_ vector, sets total_ to zero and walks every node from 1 to n. The work therefore depends on the length of the text and not on where the replacement happens or how large it is. The comment at the top of the file states this cost openly, so it is known behaviour and not an accident.

Much of that work reproduces values that are already there. A Fenwick node with one-based number i covers the LowestBit(i) paragraphs that end at paragraph i - 1. If the replacement starts at paragraph `from`, the nodes numbered 1 to `from` cover earlier paragraphs only, and their sums cannot change. This also holds when the number of paragraphs changes, because what a node covers depends on its own number and not on n. Only the nodes from `from` + 1 upwards have to be computed again.

The linear build can start in the middle if one detail is handled. Each node passes its sum on to its parent, so a recomputed node may still need a contribution from a kept node. The kept nodes whose parent lies beyond `from` are exactly those reached by starting at `from` and clearing the lowest set bit each time. For `from` equal to 6 these are nodes 6 and 4, and both have node 8 as parent. Together they also sum all rows before `from`, so the same short loop gives the starting value for the total, and the old total is not needed.

I put this into a helper in the anonymous namespace that takes the row counts, the starting paragraph and the tree, and returns the total. RebuildSums then becomes the case where the start is 0, so nothing is kept and every node is filled from rows_. This leaves one implementation of the build instead of a full one and a partial one that could drift apart. RebuildSums keeps its signature, so the class declaration stays as it is.

A replacement by equally many paragraphs allows more. No paragraph moves, so the tree keeps its shape, and calling Set for each replaced paragraph is sufficient. Set returns at once when the count is unchanged, and otherwise visits at most std::bit_width(n) nodes for n paragraphs, because the lowest set bit of i grows with every step. The class declares that every operation keeps the sums in agreement with the row counts, so a series of Set calls leaves the index valid.

Set is not always the cheaper way, though. If nearly all paragraphs are replaced, one logarithmic update for each of them costs more than a single linear pass. I therefore compare the number of replaced paragraphs times std::bit_width(rows_.size()) with the number of paragraphs from `from` to the end, and use Set only when the product is smaller. This is an estimate of node visits and not a measured threshold, but it needs no tuning constant, and both branches give the same result.

As an example of the rebuilding branch, take rows {2, 1, 3, 1} with the tree {2, 3, 3, 7}, and replace paragraph 3 by two paragraphs of 2 rows each. The present lines fill all five nodes again and arrive at {2, 3, 3, 8, 2} with a total of 10. The new lines keep the first three nodes. Nodes 3 and 2 each pass 3 to node 4, which starts at 2 and becomes 8, while node 5 is 2. The total starts at 6 and grows by 2 twice, so it is 10 as well.

For the other branch, take eight paragraphs of one row each and replace paragraph 2 by one paragraph of 4 rows. The product is 1 times 4, which is less than the 6 paragraphs from there to the end, so Set is used. It adds 3 to nodes 3, 4 and 8, where the present lines recompute all eight nodes. The same replacement at paragraph 5 compares 4 with 3, so it rebuilds nodes 6 to 8 and keeps the first five.

The boundaries need care. With `from` equal to 0 the loop over kept nodes does not run. With `from` equal to the paragraph count and nothing removed, the new paragraphs are appended and all old nodes stay. When the text becomes shorter, resize cuts the tree to the new length, and the check of the parent against n prevents a write beyond it. An empty replacement of nothing either returns after zero Set calls or, at the very end, only sums the total again. The gain is limited when a paragraph is split near the start, because the tail of rows_ still has to shift and its nodes have to be rebuilt.

A test should apply replacements at the start, in the middle and at the end, with fewer, equally many and more new paragraphs, and call IsConsistent after each one. It should include replacements of equal length on both sides of the cost comparison, so that both branches run. Comparing Total, RowsBefore and ParagraphOfRow with a fresh index given the same counts through Assign would pin down that callers get the same answers. The layout code uses Replace and these lookups together, so a wrong kept node would probably show up there as a wrong paragraph or segment.

@@ -1,8 +1,9 @@
 /*
  * Keeps row counts per paragraph together with a Fenwick tree of their sums. Set corrects just the
- * nodes that cover one paragraph, while Assign and Replace end in RebuildSums, which takes time
- * linear in the number of paragraphs. RowsBefore and ParagraphOfRow read the tree in opposite
- * directions.
+ * nodes that cover one paragraph. Replace does so for each paragraph when a few are replaced by
+ * equally many; otherwise it rebuilds the nodes from the first replaced paragraph on and keeps
+ * those before it. Assign ends in RebuildSums, which takes time linear in the number of
+ * paragraphs. RowsBefore and ParagraphOfRow read the tree in opposite directions.
  */
 #include "DisplayRowIndex.h"
 
@@ -19,6 +20,34 @@
     return i & (~i + 1);
 }
 
+// Computes the nodes of the paragraphs from `from` on and returns the sum of all rows. The nodes
+// before `from` must be right already; they cover earlier paragraphs only and are kept.
+std::int64_t BuildNodesFrom(std::size_t from, const std::vector<std::int32_t>& rows,
+                            std::vector<std::int64_t>& tree)
+{
+    const std::size_t n = rows.size();
+    tree.resize(n);
+    for (std::size_t i = from; i < n; ++i) tree[i] = rows[i];
+
+    // Linear build: each node passes its sum on to its parent.
+    const auto passToParent = [&tree, n](std::size_t i) {
+        const std::size_t parent = i + LowestBit(i);
+        if (parent <= n) tree[parent - 1] += tree[i - 1];
+    };
+    std::int64_t total = 0;
+    // The kept nodes whose parent is computed here add up to the rows before `from`: for 6 they
+    // are nodes 6 and 4, both with parent 8.
+    for (std::size_t i = from; i > 0; i &= i - 1) {
+        total += tree[i - 1];
+        passToParent(i);
+    }
+    for (std::size_t i = from + 1; i <= n; ++i) {
+        total += rows[i - 1];
+        passToParent(i);
+    }
+    return total;
+}
+
 }  // namespace
 
 void DisplayRowIndex::Assign(std::vector<std::int32_t> rows)
@@ -33,7 +62,8 @@
     const std::int64_t delta = rows - rows_[at];
     if (delta == 0) return;
     rows_[at] = rows;
-    // Visits the nodes that cover the paragraph: for paragraph 2 of 8, i is 3, 4 and 8.
+    // Visits the nodes that cover the paragraph, at most bit_width(size) of them: for paragraph 2
+    // of 8, i is 3, 4 and 8.
     for (std::size_t i = at + 1; i <= tree_.size(); i += LowestBit(i)) {
         tree_[i - 1] += delta;
     }
@@ -42,25 +72,26 @@
 
 void DisplayRowIndex::Replace(int from, int removed, const std::vector<std::int32_t>& rows)
 {
+    const auto first = static_cast<std::size_t>(from);
+    if (rows.size() == static_cast<std::size_t>(removed)) {
+        // No paragraph moves, so single corrections will do while they visit fewer nodes than
+        // there are to rebuild.
+        const auto nodesPerSet = static_cast<std::size_t>(std::bit_width(rows_.size()));
+        if (rows.size() * nodesPerSet < rows_.size() - first) {
+            for (int i = 0; i < removed; ++i) Set(from + i, rows[static_cast<std::size_t>(i)]);
+            return;
+        }
+    }
     const auto at = rows_.begin() + from;
     rows_.erase(at, at + removed);
     rows_.insert(rows_.begin() + from, rows.begin(), rows.end());
-    RebuildSums();
+    total_ = BuildNodesFrom(first, rows_, tree_);
 }
 
 void DisplayRowIndex::RebuildSums()
 {
-    // Linear build: each node passes its sum on to its parent.
-    tree_.assign(rows_.begin(), rows_.end());
-    const std::size_t n = tree_.size();
-    total_ = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        total_ += rows_[i - 1];
-        const std::size_t parent = i + LowestBit(i);
-        if (parent <= n) {
-            tree_[parent - 1] += tree_[i - 1];
-        }
-    }
+    // From paragraph 0 on, so no node is kept.
+    total_ = BuildNodesFrom(0, rows_, tree_);
 }
 
 std::int64_t DisplayRowIndex::RowsBefore(int paragraph) const
